On a phone held sideways, the brush settings screen leaves its table of properties very little room. The preview and the stamp picker stay stacked above it, so in a view 568 points wide and 320 high the table gets only 80 points.

When the screen is wider than it is high and lower than its nominal height of 480 points, the preview and the picker should share one row above the table. The stroke preview should be redrawn for its new width. Turning the device while the screen is open should switch between the arrangements. Taller views keep today's arrangement.

The screen is built in loadView at a nominal 320 by 480. The preview starts at 40, the picker at 140 and the table at 240, and autoresizing does everything after that. The preview and the picker only have FlexibleWidth, so they keep their tops and their heights of 100 points whatever happens to the view. The table alone has FlexibleHeight, so it alone loses height when the view gets lower.

In a view of 568 by 320 this gives a preview and a picker that are each 568 wide, one above the other, and a table that runs from 240 to 320. Those 80 points are all the user has for adjusting properties, and on a phone the bottom bar probably covers part of them. Meanwhile the two strips above have far more width than they need. Width is plentiful here and height is scarce, so the two strips should stand beside each other.

Autoresizing masks cannot express this, because they stretch views and margins but never move a view from below its neighbour to beside it. The frames have to be computed from the size. I put that computation in one function, brushLayoutForSize, which returns the three frames and says which arrangement they belong to. loadView uses it for the nominal size as well, so the stacked geometry is not written down twice.

The next question is what should trigger the change. The controller has configureForOrientation, but it takes the device's orientation, and I know that viewWillAppear is where this screen calls it. The view may not have its final size at that moment, and a turn while the screen is open might not reach it at all. The root view always learns its own size, and ui::View says that subclasses lay out in layoutSubviews. A small private subclass, BrushLayoutView, therefore fits best, and it needs no new member in the controller.

The condition is that the width exceeds the height and the height is below kBrushLayoutSize.height, which is 480. The second half matters for tablets: a view of 1024 by 768 is wide, but it has plenty of height and stays stacked. The nominal 320 by 480 fails both halves, so loadView still creates the views with exactly the frames it gives them today. A square view also stays stacked, because the width comparison is strict.

With the new rule, the 568 by 320 view puts the preview at x 0 and the picker at x 284, both at y 40, 284 wide and 100 high. The table starts at 140 and is 180 high instead of 80. For 667 by 375 half the width is 333.5, so I round the preview down to 333 and give the picker the remaining 334. This keeps the boundary between them on a whole point and leaves no gap. The table there gets 235 points, where the stacked frames leave 135. An upright 375 by 667 keeps its stacked frames, with a table 427 high.

The masks stay on the three views. As long as the view is stacked and was stacked before, layoutSubviews returns after calling the base class and autoresizing works as it does now. That keeps the risk for upright screens and tablets low. Side by side, the FlexibleWidth masks would stretch both halves by the full difference on a resize, so the frames are written again on every layout pass in that arrangement. On the way back to stacked they are written once, and autoresizing then continues from correct frames. The table height is limited to zero from below in case a container gives the view almost no height.

The preview needs one more step. Its image is probably rendered for the preview's bounds and centred, so a stroke drawn for 320 points would be cropped in a half that is 284 wide. The root view therefore reports when the arrangement switches, and the controller answers with brushChanged. That function already merges requests under the key "updatePreview", so the stroke is rendered through the run loop and not inside the layout pass, and a switch together with a property change costs one render. The visible effect is that previewRenderCount goes up by one after a switch when a brush is set.

The closure that the root view keeps has to hold the controller weakly. The controller owns its view and the view owns the closure, so a strong pointer would keep the whole screen alive. The layout view itself holds strong pointers to the three parts, which are also its subviews, and this forms no cycle.

A test should load the screen, give its view a size of 568 by 320, call layoutIfNeeded and check the three frames above. It should then set 320 by 568 and expect the preview at 40, the picker at 140 and the table at 240 with a height of 328, all at full width. A 1024 by 768 view should remain stacked. With a brush set, one turn of the run loop after the switch should raise the render count by exactly one.

@@ -15,6 +15,11 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace px {
 
 namespace {
@@ -29,6 +34,65 @@
 constexpr double kPreviewHeight = 100;
 constexpr double kPickerHeight = 100;
 
+struct BrushLayout {
+    bool sideBySide;
+    gfx::Rect preview;
+    gfx::Rect picker;
+    gfx::Rect table;
+};
+
+// A view that is wide and lower than the nominal layout (a phone on its side) has the preview and
+// the picker share one row, which leaves the table 100 points more. Any other view stacks them.
+BrushLayout brushLayoutForSize(gfx::Size size)
+{
+    bool sideBySide = size.width > size.height && size.height < kBrushLayoutSize.height;
+    double previewWidth = sideBySide ? std::floor(size.width / 2) : size.width;
+    double pickerLeft = sideBySide ? previewWidth : 0;
+    double pickerTop = sideBySide ? kPreviewTop : kPreviewTop + kPreviewHeight;
+    double tableTop = pickerTop + kPickerHeight;
+    return { sideBySide,
+        { 0, kPreviewTop, previewWidth, kPreviewHeight },
+        { pickerLeft, pickerTop, size.width - pickerLeft, kPickerHeight },
+        { 0, tableTop, size.width, std::max(0.0, size.height - tableTop) } };
+}
+
+// The root view of the screen: switches between the two arrangements as its size changes.
+class BrushLayoutView : public ui::View {
+public:
+    explicit BrushLayoutView(const gfx::Rect& frame) : ui::View(frame) { }
+
+    void setParts(std::shared_ptr<ui::View> preview, std::shared_ptr<ui::View> picker, std::shared_ptr<ui::View> table, std::function<void()> arrangementSwitched)
+    {
+        m_preview = std::move(preview);
+        m_picker = std::move(picker);
+        m_table = std::move(table);
+        m_arrangementSwitched = std::move(arrangementSwitched);
+    }
+
+    void layoutSubviews() override
+    {
+        ui::View::layoutSubviews();
+        BrushLayout layout = brushLayoutForSize(bounds().size);
+        bool switched = layout.sideBySide != m_sideBySide;
+        // Autoresizing alone keeps a stacked screen in shape.
+        if (!layout.sideBySide && !switched)
+            return;
+        m_sideBySide = layout.sideBySide;
+        m_preview->setFrame(layout.preview);
+        m_picker->setFrame(layout.picker);
+        m_table->setFrame(layout.table);
+        if (switched && m_arrangementSwitched)
+            m_arrangementSwitched();
+    }
+
+private:
+    std::shared_ptr<ui::View> m_preview;
+    std::shared_ptr<ui::View> m_picker;
+    std::shared_ptr<ui::View> m_table;
+    std::function<void()> m_arrangementSwitched;
+    bool m_sideBySide { false };
+};
+
 }
 
 std::shared_ptr<PXBrushController> PXBrushController::create()
@@ -57,24 +121,30 @@
     base::RunLoop::main().cancelAllPerforms(this);
 }
 
-// Builds the views at the layout's nominal size and leaves the rest to autoresizing: widths follow
-// the screen, and extra height goes to the table. The brush is not consulted here; viewDidLoad and
-// setBrush fill the views in, whichever order they come in.
+// Builds the views at the layout's nominal size. While they are stacked, autoresizing does the
+// rest: widths follow the screen, and extra height goes to the table. The root view steps in when
+// the screen is low and wide. The brush is not consulted here; viewDidLoad and setBrush fill the
+// views in, whichever order they come in.
 void PXBrushController::loadView()
 {
-    auto root = ui::View::create({ { 0, 0 }, kBrushLayoutSize });
+    auto root = std::make_shared<BrushLayoutView>(gfx::Rect { { 0, 0 }, kBrushLayoutSize });
     root->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight);
-    double width = kBrushLayoutSize.width;
-    m_preview = ui::ImageView::create({ 0, kPreviewTop, width, kPreviewHeight });
+    BrushLayout layout = brushLayoutForSize(kBrushLayoutSize);
+    m_preview = ui::ImageView::create(layout.preview);
     m_preview->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth);
-    m_picker = PXStampPicker::create({ 0, kPreviewTop + kPreviewHeight, width, kPickerHeight });
+    m_picker = PXStampPicker::create(layout.picker);
     m_picker->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth);
-    double tableTop = kPreviewTop + kPreviewHeight + kPickerHeight;
-    m_propertyTable = ui::TableView::create({ 0, tableTop, width, kBrushLayoutSize.height - tableTop });
+    m_propertyTable = ui::TableView::create(layout.table);
     m_propertyTable->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight);
     root->addSubview(m_preview);
     root->addSubview(m_picker);
     root->addSubview(m_propertyTable);
+    // The controller owns the view and the view owns this closure, hence the weak pointer.
+    std::weak_ptr<PXBrushController> weak = std::static_pointer_cast<PXBrushController>(shared_from_this());
+    root->setParts(m_preview, m_picker, m_propertyTable, [weak] {
+        if (auto self = weak.lock())
+            self->brushChanged();
+    });
     setView(root);
 }
 
@@ -283,7 +353,8 @@
     std::weak_ptr<PXBrushController> weak = std::static_pointer_cast<PXBrushController>(shared_from_this());
     // Rendering a stroke is the costly part, so requests are merged under one key: several
     // property changes in a row, as from a dragged slider, need one new preview. The button below
-    // is cheap and is updated at once.
+    // is cheap and is updated at once. The root view also asks for a preview this way when it
+    // switches its arrangement, since the preview's width changes then.
     base::RunLoop::main().performCoalesced(this, "updatePreview", 0, [weak] {
         if (auto self = weak.lock())
             self->updatePreview();
